The stream form of a session view stores its plain values without tags, so the writer and the reader must agree on the order, the type and the version limits of each one. Today both functions spell this out separately, from the fill colour to the lfrt flags, and the order of the three render style holders is repeated again in the archive form. A slip in one copy makes a view read back shifted values. Define the layout of these values and the holder order once, for writing and reading alike. Existing streams and archives must stay readable, and what is written must not change.

The stream form of a session view is a plain sequence of values. After the image driver's name, the writer puts out the fill colour, the highlight colour, the bounds, six size and offset words and the geometry id. Then come the method words, the default update, the mouse action, the radio flags and a zero that holds a place. Nothing in the stream says which member a value belongs to. The reader knows it only because its own statements repeat the same order under the same version tests.

That repetition is the weakness. The test `v >= 4` for the highlight colour stands once in `smSessionViewWrite` and once in `smSessionViewRead`, and so do `v >= 3` for `geomId`, `v >= 6` for `defUpdate` and the range 10 to 19 for the radio value. If somebody adds a field or alters a limit on one side only, nothing fails to compile. A different type in the next record would probably give a failed status, but most of these values are 32-bit words. A shift among them would simply put one member's value into its neighbour.

The method words show the same problem in a harder form. The writer has three separate statements for them, in the order standard, auto, active, with the lower limits 2, 4 and 3. The reader has a local table called `olds` with the numbers 2, 4 and 3. To see that the two agree, one has to match the second writer statement with the second table row, although the writer statement does not name its holder at all.

The local table in the reader already suggests the remedy, because a row with a member and its first version describes the layout better than a run of conditions. I extend that idea to the plain values. `FIELDS` has one row per value, with its data-object type, the first and last version that store it, and a function that gives its address in the record. `HOLDERS` does the same for the three holders.

The values cannot be handled in one uninterrupted run, because other things stand between them. The method words come after `geomId`, and the entity table comes before `lfrtFlags`. I therefore give each row a group: `HEAD` up to the geometry id, `BODY` from the default update to the radio value, and `TAIL` for the lfrt flags. `writeFields` and `readFields` each handle one group, and the two session view functions call them at the points where those values stand today.

Two values are not written as the record holds them. A geometry id outside 1 to 252 goes out as 0, and the radio value goes out as 0.0 in the versions that have a place for it. I express this as a rule in the row, and `writeFields` substitutes the value. The reader ignores the rule and stores what the stream contains, which is what it does now. The record itself is not altered by writing.

I also consider a single template function that both sides call with a writing or a reading object. It would remove the duplication too, but the two substituted values would then need special cases inside the shared function, or a temporary copy of the record. A table keeps the whole layout in one block that can be compared with the format line by line. The address functions in it are lambdas without captures, so they convert to ordinary function pointers and need no assumption about how the record is laid out in memory.

Version 3 is a good example to follow. Today the writer puts out the fill colour, leaves out the highlight colour, and writes the bounds, six words and the geometry id. It then writes two method words, skips `defUpdate` and writes the mouse action. With the tables, the highlight row starts at 4 and is skipped, while the `geomId` row starts at 3 and is taken. `HOLDERS` gives one word for standard and one for active, because the auto row starts at 4. In `BODY` only the mouse action qualifies. The sequence is the same, and the reader takes the second word for the active holder as before.

In version 12 with a `geomId` of 253, the present writer stores the highlight colour, 0 for the id, three method words, the default update, the mouse action, the radio flags and 0.0. The new lines give the same values: 253 is replaced through the `GEOM_ID` rule, and the radio value row covers 12 because its range is 10 to 19. An id of 252 is still written as 252. In version 20 the 0.0 disappears and the method words are absent, because `LAST_METHOD_WORD` is 16.

Values that have no version test today get a first version of 0 in the table. I do not write 2 there, even though the smallest holder limit is 2, since that would add a condition to the reader that it does not have. `LATEST` is the largest 32-bit number, so a row with it is never cut off at the top.

Failure handling must also stay the same. At present a failed value does not stop the following ones, and the statuses are combined with a bitwise or. Both helpers keep that: they go through the whole group and return the combined status. The method code is still applied to its holder only while every read so far has succeeded, since a failed read may leave the code unset. The `TAIL` call stays inside the existing test for version 17 and the holders after it are still skipped once something has failed.

The archive form does not have the position problem for its plain values, because each attribute is set under its own number. I leave those values alone. The holders are different: a style child does not name its holder, so the reader depends on the order in which the children are written. `archiveWrite` lists the three holders for the children, and `archiveRead` lists them again beside a separate list of attribute numbers. Both now take the order from `HOLDERS`, with the numbers beside it in `HOLDER_ATTRIBUTES`. The order stays standard, auto, active, so existing archives are matched to holders as before.

Nothing outside this code has to change. The signatures of `smSessionViewWrite`, `smSessionViewRead` and `smSessionViewArchiveDeclare` stay as they are, and the last of these is still called by the view code when it registers the archive type. The attribute names, numbers and types are untouched.

A test should write a view in versions 3, 12, 19, 20 and the current one, and compare the bytes with those that the present writer gives. These versions touch the limits for the highlight colour, the method words and the radio value. It should also read each stream back with different values in the six size and offset words, so that any swap shows up, and use ids 252 and 253. For the archive form, a view with styles in the auto and active holders but not in the standard one should come back with each style in its own holder.

@@ -31,6 +31,57 @@
 // contains.
 constexpr RtNat32 OLD_METHOD = 0x200001u;
 constexpr RtNat32 QUIET_DESTROY = 0x40000001u;
+// The last version that stores a method word for each holder.
+constexpr RtNat32 LAST_METHOD_WORD = 16;
+// The last version of a field that is still stored.
+constexpr RtNat32 LATEST = 0xFFFFFFFFu;
+
+// Where a plain field stands in the stream: after the image driver's name, after the method words,
+// or after the entity table.
+enum FieldGroup { HEAD, BODY, TAIL };
+
+// What the writer stores for a field: the record's value, the id if it is one that is kept, or a
+// zero that only holds the place. The reader takes whatever the stream holds.
+enum FieldRule { AS_IS, GEOM_ID, PLACE_ONLY };
+
+struct StreamField {
+    FieldGroup group;
+    RtNat32 type;
+    RtNat32 from; // the first and the last version that store the field
+    RtNat32 last;
+    FieldRule rule;
+    void *(*at)(SessionViewEntity *r);
+};
+
+// The plain fields in stream order, for the writer and the reader alike. The stream has no tags, so
+// moving a row or changing its versions changes the format.
+const StreamField FIELDS[] = {
+    {HEAD, RI_DOT_COLOUR, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return r->fillColour; }},
+    {HEAD, RI_DOT_COLOUR, 4, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return r->highlightColour; }},
+    {HEAD, RI_DOT_BOUNDS, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return r->bounds; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->width; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->height; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->devWidth; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->devHeight; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->xOffset; }},
+    {HEAD, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->yOffset; }},
+    {HEAD, RI_DOT_NAT32, 3, LATEST, GEOM_ID, [](SessionViewEntity *r) -> void * { return &r->geomId; }},
+    {BODY, RI_DOT_NAT32, 6, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->defUpdate; }},
+    {BODY, RI_DOT_NAT32, 0, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->interaction.action[0]; }},
+    {BODY, RI_DOT_NAT32, 10, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->radioFlags; }},
+    {BODY, RI_DOT_FLOAT, 10, 19, PLACE_ONLY, [](SessionViewEntity *r) -> void * { return &r->radioValue; }},
+    {TAIL, RI_DOT_NAT32, 17, LATEST, AS_IS, [](SessionViewEntity *r) -> void * { return &r->lfrtFlags; }},
+};
+
+struct HolderRow {
+    RenderStyleHolder SessionViewEntity::*holder;
+    RtNat32 from; // the first version that stores the holder's method word
+};
+
+// The holders in the order that streams and archives share.
+constexpr int HOLDER_COUNT = 3;
+const HolderRow HOLDERS[HOLDER_COUNT] = {
+    {&SessionViewEntity::standard, 2}, {&SessionViewEntity::autoHolder, 4}, {&SessionViewEntity::active, 3}};
 
 // A view read from the stream and not kept: the stream forgets it before it
 // goes, so that a failure of an enclosing record does not destroy it again.
@@ -67,6 +118,35 @@
 // The cast only drops const, because the stream call takes an untyped, writable pointer.
 RtStatus writeString(const char *text, RtObjectStream *stream) {
     return RiDataObjectWrite(RI_DOT_STRING, (void *)text, stream);
+}
+
+bool inStream(const StreamField &f, FieldGroup group, RtNat32 v) {
+    return f.group == group && v >= f.from && v <= f.last;
+}
+
+// Writes the fields of one group that version v stores. A failure does not stop the others; it
+// shows in the combined status.
+RtStatus writeFields(FieldGroup group, SessionViewEntity *r, RtNat32 v, RtObjectStream *stream) {
+    // Only ids 1 to 252 are kept: 252 is written as 252, while 253 becomes 0.
+    RtNat32 geomId = r->geomId >= 1 && r->geomId <= 252 ? r->geomId : 0;
+    RtDouble zero = 0.0;
+    RtStatus status = RI_OK;
+    for (const StreamField &f : FIELDS) {
+        if (!inStream(f, group, v)) continue;
+        void *value = f.at(r);
+        if (f.rule == GEOM_ID) value = &geomId;
+        if (f.rule == PLACE_ONLY) value = &zero;
+        status |= RiDataObjectWrite(f.type, value, stream);
+    }
+    return status;
+}
+
+// The counterpart of writeFields: fields that version v lacks keep their values in the record.
+RtStatus readFields(FieldGroup group, SessionViewEntity *r, RtNat32 v, RtObjectStream *stream) {
+    RtStatus status = RI_OK;
+    for (const StreamField &f : FIELDS)
+        if (inStream(f, group, v)) status |= RiDataObjectRead(f.type, f.at(r), stream);
+    return status;
 }
 
 // Reads a driver name: "none", a failed read or an unknown name give the
@@ -121,25 +201,13 @@
         if (v >= 9) status |= RiDataObjectWrite(VIEW_OBJECT, &none, stream);
     }
     status |= writeString(driverName(r->imageDriver), stream);
-    status |= RiDataObjectWrite(RI_DOT_COLOUR, r->fillColour, stream);
-    if (v >= 4) status |= RiDataObjectWrite(RI_DOT_COLOUR, r->highlightColour, stream);
-    status |= RiDataObjectWrite(RI_DOT_BOUNDS, r->bounds, stream);
-    for (RtNat32 n : {r->width, r->height, r->devWidth, r->devHeight, r->xOffset, r->yOffset}) status |= writeNat(n, stream);
-    // Only ids 1 to 252 are kept: 252 is written as 252, while 253 becomes 0.
-    if (v >= 3) status |= writeNat(r->geomId >= 1 && r->geomId <= 252 ? r->geomId : 0, stream);
+    status |= writeFields(HEAD, r, v, stream);
     RtNat32 method = OLD_METHOD;
-    // One word per holder, in the order standard, auto, active. Version 2 gets one word, version 3
-    // gets two (standard and active), and versions 4 to 16 get three, which is what the "from"
-    // numbers in the reader expect.
-    if (v >= 2 && v <= 16) status |= RiDataObjectWrite(RI_DOT_WORD, &method, stream);
-    if (v >= 4 && v <= 16) status |= RiDataObjectWrite(RI_DOT_WORD, &method, stream);
-    if (v >= 3 && v <= 16) status |= RiDataObjectWrite(RI_DOT_WORD, &method, stream);
-    if (v >= 6) status |= writeNat(r->defUpdate, stream);
-    status |= writeNat(r->interaction.action[0], stream);
-    if (v >= 10) status |= writeNat(r->radioFlags, stream);
-    RtDouble zero = 0.0;
-    // Holds the place of the value that the reader puts into radioValue for versions 10 to 19.
-    if (v >= 10 && v <= 19) status |= RiDataObjectWrite(RI_DOT_FLOAT, &zero, stream);
+    // Version 2 gets one word, version 3 gets two (standard and active), and versions 4 to 16 get
+    // three.
+    for (const HolderRow &h : HOLDERS)
+        if (v >= h.from && v <= LAST_METHOD_WORD) status |= RiDataObjectWrite(RI_DOT_WORD, &method, stream);
+    status |= writeFields(BODY, r, v, stream);
     // Stops here on failure, before the live entity table is altered for writing.
     if (RI_STATUS_FAILED(status)) return status;
     if (v >= 11) {
@@ -160,11 +228,11 @@
         if (RI_STATUS_FAILED(status)) return status;
     }
     if (v >= 17) {
-        status |= writeNat(r->lfrtFlags, stream);
+        status |= writeFields(TAIL, r, v, stream);
         // The reader uses the same holder order. After a failure the remaining holders are
         // skipped.
-        for (RenderStyleHolder *h : {&r->standard, &r->autoHolder, &r->active})
-            if (!RI_STATUS_FAILED(status)) status |= RiRenderStyleHolderWrite(h, stream);
+        for (const HolderRow &h : HOLDERS)
+            if (!RI_STATUS_FAILED(status)) status |= RiRenderStyleHolderWrite(&(r->*h.holder), stream);
     }
     return status;
 }
@@ -220,38 +288,23 @@
         dropView(second, stream);
     }
     r->imageDriver = readImageDriver(stream, r->imageDriver);
-    status |= RiDataObjectRead(RI_DOT_COLOUR, r->fillColour, stream);
-    if (v >= 4) status |= RiDataObjectRead(RI_DOT_COLOUR, r->highlightColour, stream);
-    status |= RiDataObjectRead(RI_DOT_BOUNDS, r->bounds, stream);
-    for (RtNat32 *n : {&r->width, &r->height, &r->devWidth, &r->devHeight, &r->xOffset, &r->yOffset})
-        status |= RiDataObjectRead(RI_DOT_NAT32, n, stream);
-    if (v >= 3) status |= RiDataObjectRead(RI_DOT_NAT32, &r->geomId, stream);
-    if (v <= 16) {
+    status |= readFields(HEAD, r, v, stream);
+    // In version 3 the auto holder is passed over, so the second word goes to the active holder.
+    for (const HolderRow &h : HOLDERS) {
+        if (v < h.from || v > LAST_METHOD_WORD) continue;
         RtNat32 code = 0;
-        struct Old {
-            RenderStyleHolder *holder;
-            RtNat32 from;
-        } olds[] = {{&r->standard, 2}, {&r->autoHolder, 4}, {&r->active, 3}};
-        // Each holder has the first version that stored its word. In version 3 the auto holder is
-        // passed over, so the second word goes to the active holder.
-        for (const Old &o : olds) {
-            if (v < o.from) continue;
-            status |= RiDataObjectRead(RI_DOT_WORD, &code, stream);
-            // The code is applied only while all reads so far have succeeded, since a failed read
-            // may not have filled it.
-            if (!RI_STATUS_FAILED(status)) smHolderSetMethod(o.holder, code);
-        }
-    }
-    if (v >= 6) status |= RiDataObjectRead(RI_DOT_NAT32, &r->defUpdate, stream);
-    status |= RiDataObjectRead(RI_DOT_NAT32, &r->interaction.action[0], stream);
-    if (v >= 10) status |= RiDataObjectRead(RI_DOT_NAT32, &r->radioFlags, stream);
-    if (v >= 10 && v <= 19) status |= RiDataObjectRead(RI_DOT_FLOAT, &r->radioValue, stream);
+        status |= RiDataObjectRead(RI_DOT_WORD, &code, stream);
+        // The code is applied only while all reads so far have succeeded, since a failed read may
+        // not have filled it.
+        if (!RI_STATUS_FAILED(status)) smHolderSetMethod(&(r->*h.holder), code);
+    }
+    status |= readFields(BODY, r, v, stream);
     if (!RI_STATUS_FAILED(status) && v >= 11) status |= sm_sn_entity_table_restore(&r->base.entities, stream, 0);
     r->base.entity = entity;
     if (!RI_STATUS_FAILED(status) && v >= 17) {
-        status |= RiDataObjectRead(RI_DOT_NAT32, &r->lfrtFlags, stream);
-        for (RenderStyleHolder *h : {&r->standard, &r->autoHolder, &r->active})
-            if (!RI_STATUS_FAILED(status)) status |= RiRenderStyleHolderRead(h, stream);
+        status |= readFields(TAIL, r, v, stream);
+        for (const HolderRow &h : HOLDERS)
+            if (!RI_STATUS_FAILED(status)) status |= RiRenderStyleHolderRead(&(r->*h.holder), stream);
     }
     // Failures since the record was made are collected and handled here in one place. The record
     // does not hold the view yet, so freeing the record alone would leave the view behind.
@@ -336,6 +389,9 @@
     {A_LFRT_FLAGS, "lfrt_flags", RI_TYPE_NAT32},       {A_STD_METHOD, "std_method", RI_TYPE_ENUM},
     {A_AUTO_METHOD, "auto_method", RI_TYPE_ENUM},      {A_ACTIVE_METHOD, "active_method", RI_TYPE_ENUM},
 };
+
+// The attribute with the code of each holder, row for row with HOLDERS.
+const RtNat32 HOLDER_ATTRIBUTES[HOLDER_COUNT] = {A_STD_METHOD, A_AUTO_METHOD, A_ACTIVE_METHOD};
 
 RtStatus setWord(RcTagAttributes *table, RtNat32 number, RtType type, RtNat32 word) {
     RtData value{};
@@ -409,17 +465,16 @@
                                 {A_DEF_UPDATE, r->defUpdate}, {A_MOUSE_ACTION, r->interaction.action[0]},
                                 {A_RADIO_FLAGS, r->radioFlags}, {A_LFRT_FLAGS, r->lfrtFlags}};
     for (const auto &w : words) status |= setWord(table, w[0], RI_TYPE_NAT32, w[1]);
-    status |= setWord(table, A_STD_METHOD, RI_TYPE_ENUM, holderCode(r->standard));
-    status |= setWord(table, A_AUTO_METHOD, RI_TYPE_ENUM, holderCode(r->autoHolder));
-    status |= setWord(table, A_ACTIVE_METHOD, RI_TYPE_ENUM, holderCode(r->active));
+    for (int i = 0; i < HOLDER_COUNT; ++i)
+        status |= setWord(table, HOLDER_ATTRIBUTES[i], RI_TYPE_ENUM, holderCode(r->*HOLDERS[i].holder));
     // A failure among the attributes ends the call before anything reaches the writer.
     if (RI_STATUS_FAILED(status)) return status;
     status |= RiSMAElementWriteAttributes(writer, RI_SESSION_VIEW_IO_TYPE, table);
     // A style child does not say which holder it belongs to. The reader works that out from this
     // order together with the holder codes, so neither may change alone.
-    for (RenderStyleHolder *h : {&r->standard, &r->autoHolder, &r->active})
-        if (h->style && !RI_STATUS_FAILED(status))
-            status |= RiSMAObjectWrite(ENTITY_TAG | RI_SMA_BY_REFERENCE, writer, 0, 0, h->style);
+    for (const HolderRow &h : HOLDERS)
+        if ((r->*h.holder).style && !RI_STATUS_FAILED(status))
+            status |= RiSMAObjectWrite(ENTITY_TAG | RI_SMA_BY_REFERENCE, writer, 0, 0, (r->*h.holder).style);
     if (RI_STATUS_FAILED(status)) return status;
     RtEntityTable *entities = &r->base.entities;
     RtEntity *scene = nullptr;
@@ -474,12 +529,12 @@
     word(element, A_MOUSE_ACTION, &r->interaction.action[0]);
     word(element, A_RADIO_FLAGS, &r->radioFlags);
     // Holders: a code, or a place kept for a render-style entity child.
-    RenderStyleHolder *holders[] = {&r->standard, &r->autoHolder, &r->active};
-    const RtNat32 numbers[] = {A_STD_METHOD, A_AUTO_METHOD, A_ACTIVE_METHOD};
-    bool reserved[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    RenderStyleHolder *holders[HOLDER_COUNT] = {};
+    bool reserved[HOLDER_COUNT] = {};
+    for (int i = 0; i < HOLDER_COUNT; ++i) {
+        holders[i] = &(r->*HOLDERS[i].holder);
         RtNat32 code = 0;
-        if (!word(element, numbers[i], &code)) continue;
+        if (!word(element, HOLDER_ATTRIBUTES[i], &code)) continue;
         // The holder is emptied now and marked, so that a style child can be stored later without
         // overwriting something still held. Without a child it stays released.
         if (code == RI_SVIEW_HOLDER_ENTITY) {
@@ -502,11 +557,11 @@
             n = n->next;
             if (!v || !v->value || v->borrowed) continue;
             if (v->type == (RtInt32)ENTITY_TAG) {
-                while (next < 3 && !reserved[next]) ++next;
+                while (next < HOLDER_COUNT && !reserved[next]) ++next;
                 // Styles go to the reserved holders in order. With auto and active reserved, the
                 // first child goes to index 1 and the second to index 2; a third finds no place
                 // and stays in its value.
-                if (next >= 3) continue;
+                if (next >= HOLDER_COUNT) continue;
                 holders[next++]->style = take<RtEntity>(v);
             } else if (v->type == (RtInt32)TABLE_TAG) {
                 auto *read = take<RtEntityTable>(v);
